Several add-in command tests stop short of the outcome. A refused comment is tried only with a style that opens no input box, so nothing shows that a refusal asks no question. The unformat command runs without a check. Unsynchronised formatting, two usable notes, and the comment and note commands without a main application are not covered, and the window command is tried at one scale.

Please cover these outcomes, including which dialogs open and how they close, so that an unwanted dialog, session call or window position fails a test. Existing checks must stay at least as strict.

I start with the comment command, because that is where the tests promise more than they check. The cases compare the balloons and the session's log, and the step put into DialogScript cancels the box when Answer is nullopt. If a refused command opened the input box after its balloon, the box would be cancelled, the session log would stay empty, and the case would still pass.

The refusal row just above the rows I change, the one in a citation, also has Footnotes set to true. Such a style takes an empty text without asking, so even a check on dialogs would prove little there. The useful refusals are those with a style that does ask. I therefore add rows with Footnotes false for an unsupported comment, for the cursor in the bibliography, and for the cursor in a PAGE field.

To see a dialog at all, I read Host.UI.Log. The scripted user interface writes one line per dialog there, in the form "Dialog kind -> ok" or "-> cancel", and the preference check already relies on that form. The loop that filters those lines sits at the end of the formatting test today. I move it into the fixture as Dialogs(), next to Session(), so that any test can ask which dialogs the last command opened.

An alternative is to look at whether the step in DialogScript was consumed. That tells only that some dialog took a step, and it says nothing about a dialog opened when the script is empty, which is exactly the situation of the cancelled format, unformat and preference dialogs. The log gives the kind and the result together, so one comparison covers both.

In the comment table I add Asks as the last member, with a default of false. Rows that open no box keep their present form, and only the asking rows say true. The expected line is built from TDlgInput::kKind and from Answer. For the row with the answer "nice" the expectation is one line ending in "-> ok", for the cancelled row one line ending in "-> cancel", and for a refused row an empty list.

Two more comment rows are about success. With two references and a style that asks, the balloon about one reference comes, and the session should still get InsertComment db1 2 "nice". With the cursor in an existing comment, the executer's header says that the cursor is moved out of it, so a footnote style should give InsertComment db1 1 with an empty text and no balloon. The second expectation rests on that header rather than on a present check, so it is probably right but deserves attention when the test first runs.

The note test has a hole in the middle. With an empty first note and a second one holding the RTF text x, it checks the two balloons and never asks whether the second note reached the document. I give the second note a recognisable text and require that the document's description lacks it. Searching for a single x would be fragile, because that letter can stand anywhere in a description.

The opposite state is missing as well: two notes that both have text. The message says that only the first one is added, so the test should show that the first text is in the document, that the second is not, and that the notice is the only balloon. The comment above the test counts three states, and it has to become four.

For formatting, the quick format check looks at Log.back() alone. If an Update ran before the switch while synchronised formatting is off, the last entry would still be "SwitchStyle Author-Date" and the check would pass. I set SetSynchronizedFormat(false) explicitly, save it with the other settings, and compare everything after the session's style load. An extra Update now makes the list two entries long and the test fails.

The same reasoning applies to nacSelStyle, which is followed only with synchronised formatting on. I run it once before the setting is switched on and expect the switch alone. I also state the dialogs: none for the quick format, TAddinFrmFormat closed with ok for the picked style, and the same kind closed with cancel once the script is used up. For the picked style I leave the Log.back() check as it stands.

At the end of that test nacUnformat runs and the next Run() empties the logs, so its result is lost. A small loop now covers both nacUnformat and nacPref: each must show its own dialog, closed with cancel, and the session's log must hold one entry. The unformat kind is TAddinFrmUnFormat, as the executer's header spells it. I keep this in the same test, because the preference dialog may depend on the styles folder that the test prepares.

When the main application cannot be created, only nacInsert is checked. I repeat the situation for nacInsertComment and nacInsertNote, with a note selected and with a style that would ask for the text, so that nothing else explains a silent stop. Each must give no balloon, no dialog and only the style load in the log. I call FailCreation again for each command, since I have yet to confirm that one call lasts. I do not require a further message box either, because that is not settled by the present check.

The window command is tried only with AppliedDPI 120, where 700 divided by 1.25 gives 560. A command that always used 1.25 would pass. With a table, 96 must give 700, 300 and 800 for left, width and height. The value 106 has the scale 1.1, so 700 becomes 636, 300 becomes 272 and 800 becomes 727 after truncation. The value 216 is not in the scale table and must give the same numbers as 96. Word's own rectangle must be 0,0,700,800 every time, and I check it inside the loop because each Run() starts with an empty log.

I leave some tempting cases alone. I do not pin which balloon wins when two refusals apply at once, nor whether the notice about several references precedes a cancelled input box, because neither order is settled by anything I know. The new checks should describe behaviour the commands already have, and each should fail for one clear reason: an unexpected dialog, an unexpected session call, the wrong note, or the wrong coordinates.

@@ -62,6 +62,15 @@
     for (int i = 0; i < refs; ++i) MainApp->Library().SelectedReferenceIDs.push_back(101 + i);
   }
   TRecordingSession& Session() { return *Sessions->Sessions.back().second; }
+  // The dialogs the last command opened, in order, each as "Dialog <kind> -> <ok|cancel>". Run()
+  // empties the log they are read from, so nothing of an earlier command is among them.
+  std::vector<WideString> Dialogs() const {
+    std::vector<WideString> out;
+    for (const WideString& line : Host.UI.Log) {
+      if (line.rfind(u"Dialog ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
 
   qz::test::TempDir Temp;
 };
@@ -122,6 +131,9 @@
     std::optional<WideString> Answer;
     Lines Balloons;
     Lines Log;
+    // Whether the input box opens. A box that opens against the expectation is cancelled by the
+    // script and leaves no trace in the session's log, so it has to be looked for by itself.
+    bool Asks = false;
   };
   const Case cases[] = {
       {"not supported", false, true, 1, u"a{^}¶", {},
@@ -132,13 +144,31 @@
        {u"Please select references to be inserted in Bibrix"}, {}},
       {"in a citation", true, true, 1, u"a" + kCite.substr(0, 5) + u"{^}" + kCite.substr(5) + u"¶",
        {}, {u"Please move the insert point out of any other field."}, {}},
+      // Refusals under a style that would ask for the text: the command has to stop before the
+      // input box.
+      {"not supported, no footnotes", false, false, 1, u"a{^}¶", {},
+       {u"Comment is not supported by current style, please format this document by a "
+        u"comment-supported style first"},
+       {}},
+      {"in the bibliography", true, false, 1,
+       u"a" + kBib.substr(0, 5) + u"{^}" + kBib.substr(5) + u"¶", {},
+       {u"Please move the insert point out of any other field."}, {}},
+      {"in another field", true, false, 1, u"a{F| PAGE {^}|1}¶", {},
+       {u"Please move the insert point out of any other field."}, {}},
       {"two references, footnotes", true, true, 2, u"a{^}¶", {},
        {u"Only one reference can be inserted as comment each time"},
        {u"InsertComment db1 2 \"\""}},
+      // The cursor is moved out of a comment, so the new one is accepted there.
+      {"in a comment, footnotes", true, true, 1,
+       u"a" + kComment.substr(0, 5) + u"{^}" + kComment.substr(5) + u"¶", {}, {},
+       {u"InsertComment db1 1 \"\""}},
       {"asked for the text", true, false, 1, u"a{^}¶", u"nice", {},
-       {u"InsertComment db1 1 \"nice\""}},
-      {"an empty text", true, false, 1, u"a{^}¶", u"", {}, {u"InsertComment db1 1 \"#\""}},
-      {"cancelled", true, false, 1, u"a{^}¶", std::nullopt, {}, {}},
+       {u"InsertComment db1 1 \"nice\""}, true},
+      {"two references, asked for the text", true, false, 2, u"a{^}¶", u"nice",
+       {u"Only one reference can be inserted as comment each time"},
+       {u"InsertComment db1 2 \"nice\""}, true},
+      {"an empty text", true, false, 1, u"a{^}¶", u"", {}, {u"InsertComment db1 1 \"#\""}, true},
+      {"cancelled", true, false, 1, u"a{^}¶", std::nullopt, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,13 +192,16 @@
          },
          c.Answer ? mrOk : mrCancel});
     EXPECT_EQ(Run(c.Markup, nacInsertComment), c.Balloons);
+    const WideString box = u"Dialog " + WideString(TDlgInput::kKind) +
+                           (c.Answer ? u" -> ok" : u" -> cancel");
+    EXPECT_EQ(Dialogs(), c.Asks ? Lines{box} : Lines{});
     Lines log(Log.begin() + 1, Log.end());
     EXPECT_EQ(log, c.Log);
   }
 }
 
-// Notes are checked in three states: none selected, a first note without content, and one usable
-// note.
+// Notes are checked in four states: none selected, a first note without content, two usable notes,
+// and one usable note.
 TEST_F(ExecuterTest, InsertNote) {
   auto& notes = MainApp->Library().SelectedNotes;
   notes.clear();
@@ -176,10 +209,21 @@
             Lines{u"Please select a note to be inserted in Bibrix"});
   // The first note decides: it is empty, so the balloon about missing content comes although the
   // second has text. The balloon about several notes follows it.
-  notes = {u"", u"{\\rtf1 x}"};
+  const WideString several =
+      u"You selected more than one notes, but Bibrix adds only the first one.";
+  const auto inDocument = [this](WideStringView text) {
+    return DescribeWordDocument(*App->ActiveDocument()).find(text) != WideString::npos;
+  };
+  notes = {u"", u"{\\rtf1\\ansi Second note.}"};
   EXPECT_EQ(Run(u"a{^}¶", nacInsertNote),
-            (Lines{u"The selected note contains nothing.",
-                   u"You selected more than one notes, but Bibrix adds only the first one."}));
+            (Lines{u"The selected note contains nothing.", several}));
+  // The second note does not stand in for the empty first one.
+  EXPECT_FALSE(inDocument(u"Second note."));
+  // With two usable notes the first is inserted, and the balloon tells that the other is not.
+  notes = {u"{\\rtf1\\ansi First note.}", u"{\\rtf1\\ansi Second note.}"};
+  EXPECT_EQ(Run(u"a{^}¶", nacInsertNote), Lines{several});
+  EXPECT_TRUE(inDocument(u"First note."));
+  EXPECT_FALSE(inDocument(u"Second note."));
   notes = {u"{\\rtf1\\ansi Note text.}"};
   EXPECT_EQ(Run(u"a{^}¶", nacInsertNote), Lines{});
   // The note is looked for in the document's own description and not in the session log, so this
@@ -262,9 +306,13 @@
   // again gets the same values.
   AddinUserConfig().SetStyleName(u"");
   AddinUserConfig().RecentStyles() = {u"Numbered"};
+  AddinUserConfig().SetSynchronizedFormat(false);
   AddinUserConfig().SaveToFile(Model.ConfigFileW("WordAddinConfig.dat"));
   Run(u"a¶", nacQuickFormat);
-  EXPECT_EQ(Log.back(), u"SwitchStyle Author-Date");
+  // All that follows the session's style load is compared: without synchronised formatting no
+  // update may come before the switch. Quick format also asks nothing.
+  EXPECT_EQ(Lines(Log.begin() + 1, Log.end()), Lines{u"SwitchStyle Author-Date"});
+  EXPECT_EQ(Dialogs(), Lines{});
   // The user picks the recent style in the Format dialog; its OK makes the style the user's.
   std::vector<WideString> offered;
   Host.UI.DialogScript.push_back(
@@ -285,6 +333,7 @@
        },
        mrOk});
   Run(u"a¶", nacFormat);
+  EXPECT_EQ(Dialogs(), Lines{u"Dialog TAddinFrmFormat -> ok"});
   EXPECT_EQ(offered.size(), 2u);
   EXPECT_EQ(Log.back(), u"SwitchStyle Numbered");
   EXPECT_EQ(AddinUserConfig().StyleName(), u"Numbered");
@@ -292,6 +341,12 @@
   // rfind() with position 0 tests how the line starts. A style load as the last entry means that
   // the cancelled dialog switched nothing.
   EXPECT_EQ(Log.back().rfind(u"LoadStyle", 0), 0u);
+  EXPECT_EQ(Dialogs(), Lines{u"Dialog TAddinFrmFormat -> cancel"});
+  // A style chosen by name is switched to without a dialog and, as long as synchronised formatting
+  // is off, without an update.
+  Run(u"a¶", nacSelStyle, u"Numbered");
+  EXPECT_EQ(Lines(Log.begin() + 1, Log.end()), Lines{u"SwitchStyle Numbered"});
+  EXPECT_EQ(Dialogs(), Lines{});
   // Synchronised formatting updates first.
   AddinUserConfig().SetSynchronizedFormat(true);
   AddinUserConfig().SaveToFile(Model.ConfigFileW("WordAddinConfig.dat"));
@@ -305,15 +360,21 @@
   // before the update as well as before the switch.
   Run(u"a¶", nacSelStyle, u"");
   EXPECT_EQ(Log.size(), 1u);  // only the session's style
-  Run(u"a¶", nacUnformat);
-  Run(u"a¶", nacPref);
-  Lines dialogs;
-  for (const WideString& line : Host.UI.Log) {
-    if (line.rfind(u"Dialog ", 0) == 0) dialogs.push_back(line);
-  }
-  // Run() emptied the log before the preference command, so its dialog is the one listed. The
-  // script has no step left, which makes the dialog end with cancel.
-  EXPECT_EQ(dialogs, (Lines{u"Dialog TAddinFrmPreference -> cancel"}));
+  // Each of these commands opens the dialog of its own kind. The script has no step left, which
+  // makes the dialog end with cancel.
+  struct DialogCase {
+    TQZAddinCommand Cmd;
+    const char16_t* Line;
+  };
+  for (const DialogCase& c :
+       {DialogCase{nacUnformat, u"Dialog TAddinFrmUnFormat -> cancel"},
+        DialogCase{nacPref, u"Dialog TAddinFrmPreference -> cancel"}}) {
+    SCOPED_TRACE(WideToAscii(c.Line));
+    Run(u"a¶", c.Cmd);
+    EXPECT_EQ(Dialogs(), Lines{c.Line});
+    // Only the session's style load: a cancelled dialog leaves the document alone.
+    EXPECT_EQ(Log.size(), 1u);
+  }
 }
 
 TEST_F(ExecuterTest, TheMainApplication) {
@@ -334,6 +395,17 @@
   // The single entry is the session's style load: nothing was inserted.
   EXPECT_EQ(Log.size(), 1u);
   ASSERT_FALSE(Services.MessageBoxes.Calls.empty());
+  // The comment and the note stop in the same way. A note is selected, and the style would ask for
+  // the comment's text, so neither a missing selection nor a footnote style explains the silence.
+  MainApp->Library().SelectedNotes = {u"{\\rtf1\\ansi Note text.}"};
+  Sessions->OnMade = [](TRecordingSession& s) { s.Footnotes = false; };
+  for (const TQZAddinCommand cmd : {nacInsertComment, nacInsertNote}) {
+    SCOPED_TRACE(static_cast<int>(cmd));
+    MainApp->FailCreation(u"cannot start");
+    EXPECT_EQ(Run(u"a{^}¶", cmd), Lines{});
+    EXPECT_EQ(Dialogs(), Lines{});
+    EXPECT_EQ(Log.size(), 1u);
+  }
 }
 
 // The address comes from the system settings. The https address is opened; a file address and a
@@ -437,19 +509,31 @@
 TEST_F(ExecuterTest, ArrangeWindowsPlacesBoth) {
   Host.UI.Screen = {0, 0, 1000, 800};
   Host.Registry.CreateKey(HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics");
-  // The value 120 selects the scale 1.25. Word takes 700 of the 1000 units; the remaining 300
-  // become a width of 240, and the height 800 becomes 640.
-  Host.Registry.WriteValue(HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics",
-                           u"AppliedDPI", TRegValue::DWord(120));
-  Run(u"a¶", nacWindows);
-  const auto window = MainApp->MainWindow();
-  EXPECT_EQ(window.X, 560);  // 700 / 1.25
-  EXPECT_EQ(window.Width, 240);
-  EXPECT_EQ(window.Height, 640);
-  bool placed = false;
-  // Word's rectangle is expected in unscaled coordinates, and any line of the log may carry it.
-  for (const WideString& line : Host.UI.Log) placed |= line.find(u"at 0,0,700,800") != WideString::npos;
-  EXPECT_TRUE(placed);
+  struct Case {
+    uint32_t DPI;
+    int X, Width, Height;
+  };
+  // Word takes 700 of the 1000 units, and the main window gets the remaining 300 and the height
+  // 800, all divided by the scale and truncated. The value 106 selects 1.1 and 120 selects 1.25;
+  // 216 is not in the table and counts as 1, like 96.
+  for (const Case& c : {Case{96, 700, 300, 800}, Case{106, 636, 272, 727},
+                        Case{120, 560, 240, 640}, Case{216, 700, 300, 800}}) {
+    SCOPED_TRACE(c.DPI);
+    Host.Registry.WriteValue(HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics",
+                             u"AppliedDPI", TRegValue::DWord(c.DPI));
+    Run(u"a¶", nacWindows);
+    const auto window = MainApp->MainWindow();
+    EXPECT_EQ(window.X, c.X);
+    EXPECT_EQ(window.Width, c.Width);
+    EXPECT_EQ(window.Height, c.Height);
+    bool placed = false;
+    // Word's rectangle is expected in unscaled coordinates, the same for every scale, and any line
+    // of the log may carry it.
+    for (const WideString& line : Host.UI.Log) {
+      placed |= line.find(u"at 0,0,700,800") != WideString::npos;
+    }
+    EXPECT_TRUE(placed);
+  }
 }
 
 }  // namespace
